GLLoadImageMipMap fails for cube maps whose edge is not a power of two when GL generates mipmaps itself but only takes power-of-two textures: GL refuses the sides, yet the call returns true. Such sizes should load there with all their levels, so hosts needn't rescale images.

The choice between the two ways of building levels rests on kCapGenerateMipmap alone. Where that capability is usable, GLLoadImageMipMap sets GL_GENERATE_MIPMAP, and loadSideWithMipmaps hands the image to loadSide and returns true. A GL without non-power-of-two textures refuses an edge such as 100 with GL_INVALID_VALUE, so the side gets no image while the caller is told that it has loaded. The GLU route has no such trouble, because build2DMipmaps scales the image to powers of two before it loads the levels. A GL that lacks automatic mipmaps therefore copes with that size, and one that offers them does not.

I want the decision to depend on the edge size as well. GL builds the levels when kCapGenerateMipmap is usable and either the edge is a power of two or kCapTextureNonPowerOfTwo is usable; everything else goes to GLU. Scaling the pixels here would repeat what GLU already does. Sending every size to GLU would give up automatic generation where it works. The parameter setting and the upload have to agree on the route, so both ask one helper in the anonymous namespace.

Take both capabilities' effect on two sizes. With kCapGenerateMipmap usable and kCapTextureNonPowerOfTwo not, an edge of 100 goes to loadSide today and is refused; under the new condition 100 & 99 is 96, not 0, so the side goes to GLU. An edge of 128 gives 128 & 127, which is 0, and stays with GL. With kCapTextureNonPowerOfTwo usable, 100 stays with GL too. An edge of 0 also passes the bit test, so it keeps its present route.

On the new route the result comes from GLU, so a host without that library gets false for an edge of 100 where it gets true today, which is the honest answer. fEdgeSize still holds the requested size, not the one GLU scales to, just as on the existing GLU route. Null pixels probably don't suit GLU's scaling, so a caller should not expect to reserve storage this way. A test should switch the two capabilities separately and check, for edges of 100 and 128, whether GL_GENERATE_MIPMAP is set and whether GLU is called.

@@ -2,8 +2,8 @@
  * Makes and fills cube map textures on the active unit. Each upload first sets tight row packing,
  * binds to GL_TEXTURE_CUBE_MAP and then passes each side through loadSide or loadSideWithMipmaps,
  * which take their size from fEdgeSize. The six-side forms store that size, and a single-side load
- * uses whatever they stored. Mipmaps come from GL's automatic generation where it is usable and
- * from GLU otherwise.
+ * uses whatever they stored. Mipmaps come from GL's automatic generation where it is usable and GL
+ * takes the edge size, and otherwise from GLU, which scales the sides to a power of two.
  */
 #include "texture/GLTextureCubeMap.h"
 
@@ -26,6 +26,15 @@
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Whether GL can build the levels of sides of this edge size by itself. Without non-power-of-two
+// textures it refuses level 0 of any other size, and nothing is generated: an edge of 100 then has
+// to go through GLU.
+bool canGenerateMipmaps(uint32_t edgeSize) {
+    const GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
+    const bool powerOfTwo = (edgeSize & (edgeSize - 1)) == 0;
+    return gl->usable(kCapGenerateMipmap) && (powerOfTwo || gl->usable(kCapTextureNonPowerOfTwo));
 }
 
 } // namespace
@@ -72,7 +81,7 @@
 bool GLTextureCubeMap::loadSideWithMipmaps(const SideImage& image) {
     // GL builds the levels itself only when GL_GENERATE_MIPMAP has been set on the cube map before
     // this call.
-    if (GLFunctionTable::fpGlobalFunctionTable->usable(kCapGenerateMipmap)) {
+    if (canGenerateMipmaps(fEdgeSize)) {
         loadSide(image);
         return true;
     }
@@ -114,7 +123,7 @@
     bind();
     GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     // Set before any side is loaded, so that each upload of level 0 generates its levels.
-    if (gl->usable(kCapGenerateMipmap))
+    if (canGenerateMipmaps(fEdgeSize))
         gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, 1);
     bool loaded = false;
     for (const SideImage& image :
